GameObject::FindPath gives up when the first live child with a matching name lacks the rest of the path, even if a later sibling of the same name has it. Scenes can repeat names, so it should find an object that exists under any live match. Paths that already resolve must keep returning the same object.

FindPath walks the path one part at a time and lets FindChild pick the child for each part. Once it has taken the first live match it never reconsiders, as the comment above it says. Suppose an object has two live children named A, where the first is empty and the second holds B. For "A/B", `at` becomes the first A, FindChild("B") returns null there, the loop ends and the caller gets null although the object exists. Nothing in the scene stops siblings from sharing a name, so such an object cannot be reached by path from here.

I want each step to try the live matches in child order and to accept one only if the rest of the path resolves below it. Recursion expresses this directly: FindPath skips leading slashes, splits off the first part, and asks each matching child to resolve the remainder. I considered keeping the loop with an explicit stack of candidates, but that is more code for the same search. FindChild cannot serve here because it returns a single match, and changing it would affect callers that want exactly the first one. The signature stays, so callers need no change.

For "A/B" in the example, the first A returns null for the remainder "/B", the second A returns its B, and that is the result. When the first A does have a B, that B is still returned, because the first match is tried first at every level. The only difference a caller can notice is that some lookups that gave null now give an object. Empty parts keep their meaning: "A//B/" equals "A/B", and both "" and "/" give the object itself, since no character other than a slash remains. Destroyed children are still skipped at every step.

The cost stays modest, because the tree gives each object one parent and a lookup therefore enters an object at most once. A test should pin down the two-A case, the preference for the first A when both hold a B, a destroyed first A, null when neither A has a B, and the empty and doubled-slash paths. The comment has to change too, since it describes the old limit.

@@ -156,21 +156,21 @@
     return nullptr;
 }
 
-// Empty parts are skipped, so "A//B/" equals "A/B" and an empty path gives this object. Each step
-// takes the first live match and never goes back: with two children named A, a B under the second
-// is not found.
+// Empty parts are skipped, so "A//B/" equals "A/B" and an empty path gives this object. Live
+// matches are tried in child order until one holds the rest of the path: with two children named
+// A, a B under the second is found when the first has none.
 GameObject* GameObject::FindPath(const std::string& relative) const {
-    const GameObject* at = this;
-    size_t start = 0;
-    while (at && start <= relative.size()) {
-        size_t slash = relative.find('/', start);
-        std::string part =
-            relative.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        if (!part.empty()) at = at->FindChild(part);
-        if (slash == std::string::npos) break;
-        start = slash + 1;
-    }
-    return const_cast<GameObject*>(at);
+    size_t start = relative.find_first_not_of('/');
+    if (start == std::string::npos) return const_cast<GameObject*>(this);
+    size_t slash = relative.find('/', start);
+    bool last = slash == std::string::npos;
+    std::string part = relative.substr(start, last ? std::string::npos : slash - start);
+    std::string rest = last ? std::string() : relative.substr(slash);
+    for (const auto& child : children_) {
+        if (child->destroyed_ || child->name_ != part) continue;
+        if (GameObject* found = child->FindPath(rest)) return found;
+    }
+    return nullptr;
 }
 
 std::string GameObject::Path() const {
